In the unit circle picture the texts get in each other's way. For sin x close to 1 the labels of the two angles print over one another. For tan x = √3/3 the label of the line lands on the label of the first angle. The label of an angle on an axis is struck through by that axis, and in a narrow view a long angle label runs out of the picture. The axes also show 1 but not -1. Labels should stay inside the picture and avoid one another where there is room, and -1 should be marked too.

`TextBeside` places each text on its own. It takes a point and a direction, picks a side of the point with the thresholds 0.3 and -0.3, and draws there. It knows nothing of what is already on the picture, so two labels whose points lie close together simply print over each other. Nothing in `Paint` checks for that afterwards.

The clearest case is two angles on either side of the vertical axis. For sin x = 0.995 the points have `a.cx` of about 0.1 and -0.1, and `kLabelRadius` is 1.14. With a circle radius of 150 pixels, the label points are therefore about 17 pixels right and left of the centre. Both directions have |dx| below 0.3, so both texts are centred on their points. If each label is 60 pixels wide, the first spans -13 to 47 and the second -47 to 13. They share 26 pixels at the same height, and neither can be read there.

The tangent case fails in a similar way. For tan x = √3/3 the first angle is 30°, so its label point is about (0.987, 0.57) in circle units. The label of the line probably hangs on the point (1, q), which is (1, 0.577), and points right and up as well. The two anchors are then a pixel or two apart, and the two texts are drawn almost on the same spot, in two colours.

Angles on an axis have a milder form of the problem. For x = 0 the direction is (1, 0), so the text is centred vertically on the horizontal axis and the axis runs through it. At 90° the text is centred on the vertical axis. The "1" placed just above (0, 1) is close to that label too, and in a small view the two can touch.

The angle labels are also drawn without `bounds`, because only the line's label passes any. Take a radius of 100 pixels, a right edge 140 pixels from the centre and a 55 pixel label at 30°. The text starts near 103 and ends near 158, so about 18 pixels of it are cut off. Finally, the comment above the axes promises 1 and -1, but only the two positive marks are drawn.

I considered adjusting the directions by hand: angle labels on an axis to one side, the tangent label below instead of above. Each such rule fixes one value of q and can break another, because whether two texts collide depends on their width, the font and the size of the view. What the code lacks is a memory of what is already placed, so I give it one. A small class, `Labels`, holds the painter, the bounds and the boxes already taken, and it replaces `TextBeside`.

`Labels::Beside` keeps the same preferred side, with the same thresholds and the same 4 pixel gap. It then tries the other sides and measures how much of the taken boxes each one covers. The first place with the smallest covered area wins, and since the preferred side is tried first, a text that is in nobody's way and inside the bounds stays where it is today. The order keeps the horizontal side as long as possible, so the tangent label goes below its point before it goes to the other side of the line. Measuring an area, and not just yes or no, also gives a sensible result when every place is occupied: crossing a thin axis costs far less than covering another word.

With sin x = 0.995 the first label now finds the axis in its centred box, and every centred or left-hand place crosses the axis as well. It goes right of its point and spans 21 to 81. The second goes left and spans -81 to -21. In the tangent example the angle label keeps its place, and the label of the line moves below its anchor, where the text above no longer reaches it.

This only works if the important texts choose first. I therefore draw the strokes and markers first and the labels after them: the angles, then the reference angle, then the line of q. The numerals, the axes, the marks on the axes and the angle markers are reserved before that. Drawing the labels last also means that a side of an angle no longer runs over the reference label.

The line of q is reserved only just before its own label is placed. Its label can be pushed back onto it when there is little room at the right, and then it should move above or below. Counting the line for the angle labels as well would push a 45° label away from its point just because the tangent x = 1 crosses it. I accept that thin crossing, because the text is drawn on top and remains attached to its angle.

The bounds become the same for these labels: the full width of `area`, but only the height of `square`. The width matters because a wide view has free space beside the picture, which today the label of a vertical or tangent line may not use. The height stays with the square because the relation stands above it and the reason below it. In the narrow example the 30° label now spans 81 to 136 and is complete. I also correct the clamp itself. Today a text wider than its bounds makes the lower limit, `bounds.left() + gap`, larger than the upper one, which `std::clamp` does not allow. Now the upper limit is never below the lower one.

The box of a text is its advance width by its ascent, measured from the baseline up. I leave the descent out on purpose. The ascent already has some slack above most characters, and the gap leaves room for a subscript below. With the descent included, a label standing just above an axis could count as touching it and move for no reason.

The signature of `Paint` stays, so the window and any image or SVG output get the new placement without a change of their own. The UI tests sample pixels through `PointAt`, and the circle, axes, sides and points keep their coordinates. What can differ at a sampled pixel is a label that has moved or one of the new -1 marks. I expect those samples to lie on strokes and shaded areas away from the texts, but that still has to be checked by running them.

A test should paint into an image and look at the texts by colour. For sin x = 0.995 the pixels in the solution colour above the circle should leave the vertical axis free. For a long label in a narrow area, the outermost pixel columns should hold none of that colour. For the marks, text-coloured pixels should appear just left of and below (-1, 0), and just right of and below (0, -1). Exact glyph positions are better left out, since they depend on the installed font.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "graph_colors.h"
 #include "qt_text.h"
@@ -27,6 +30,8 @@
 constexpr double kLabelRadius = 1.14;
 // The quadrant numerals, this far in from the picture's corners.
 constexpr double kNumeralInset = 0.15;
+// Between a label and its point, and the edge of the picture; logical pixels.
+constexpr double kTextGap = 4;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // The square of the circle picture inside the widget, below the relation
@@ -38,22 +43,77 @@
   return QRectF(area.center().x() - side / 2, top + (height - side) / 2, side, side);
 }
 
-// A text placed beside `at`, away from the centre in the direction
-// (dx, dy) of the picture: left of the point when the direction points left.
-// Kept inside `bounds` when one is given.
-void TextBeside(QPainter& p, QPointF at, double dx, double dy, const QString& text,
-                const QRectF& bounds = QRectF()) {
-  const QFontMetricsF m(p.font());
-  const double w = m.horizontalAdvance(text), h = m.ascent();
-  const double gap = 4;
-  double x = dx > 0.3 ? at.x() + gap : dx < -0.3 ? at.x() - gap - w : at.x() - w / 2;
-  double y = dy > 0.3 ? at.y() + gap + h : dy < -0.3 ? at.y() - gap : at.y() + h / 2;
-  if (!bounds.isNull()) {
-    x = std::clamp(x, bounds.left() + gap, std::max(bounds.left(), bounds.right() - w - gap));
-    y = std::clamp(y, bounds.top() + h + gap, std::max(bounds.top() + h, bounds.bottom() - gap));
-  }
-  p.drawText(QPointF(x, y), text);
-}
+// The box that a horizontal or vertical stroke from a to b covers.
+QRectF Strip(QPointF a, QPointF b, double width) {
+  const double half = width / 2;
+  return QRectF(a, b).normalized().adjusted(-half, -half, half, half);
+}
+
+// Places the labels of one picture inside `bounds`, each where it covers as
+// little as possible of what was placed or reserved before it.
+class Labels {
+ public:
+  Labels(QPainter& p, const QRectF& bounds) : p_(p), metrics_(p.font()), bounds_(bounds) {}
+
+  // Later labels keep off `box` where they can.
+  void Reserve(const QRectF& box) { taken_.push_back(box); }
+
+  // Draws a text beside `at`, by preference away from the centre in the
+  // direction (dx, dy) of the picture: left of the point when the direction
+  // points left. Where that place is taken, the other sides of the point are
+  // tried, those on the same side horizontally first.
+  void Beside(QPointF at, double dx, double dy, const QString& text) {
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int sx : Choices(Side(dx))) {
+      for (int sy : Choices(Side(dy))) {
+        if (sx == 0 && sy == 0) continue;  // on the point itself
+        const QRectF box = BoxAt(at, sx, sy, text);
+        const double covered = Covered(box);
+        if (covered < least) {
+          least = covered;
+          best = box;
+        }
+      }
+    }
+    p_.drawText(best.bottomLeft(), text);
+    Reserve(best);
+  }
+
+ private:
+  static int Side(double d) { return d > 0.3 ? 1 : d < -0.3 ? -1 : 0; }
+
+  // The sides to try, the wanted one first.
+  static std::array<int, 3> Choices(int want) {
+    return want == 0 ? std::array<int, 3>{0, -1, 1} : std::array<int, 3>{want, -want, 0};
+  }
+
+  // The text's box, from its baseline up to its ascent: the gap leaves room
+  // for what hangs below the baseline.
+  QRectF BoxAt(QPointF at, int sx, int sy, const QString& text) const {
+    const double w = metrics_.horizontalAdvance(text), h = metrics_.ascent();
+    const double x = sx > 0 ? at.x() + kTextGap : sx < 0 ? at.x() - kTextGap - w : at.x() - w / 2;
+    const double y = sy > 0 ? at.y() + kTextGap : sy < 0 ? at.y() - kTextGap - h : at.y() - h / 2;
+    const double left = bounds_.left() + kTextGap, top = bounds_.top() + kTextGap;
+    return QRectF(std::clamp(x, left, std::max(left, bounds_.right() - kTextGap - w)),
+                  std::clamp(y, top, std::max(top, bounds_.bottom() - kTextGap - h)), w, h);
+  }
+
+  // The area of `box` that lies on taken boxes.
+  double Covered(const QRectF& box) const {
+    double sum = 0;
+    for (const QRectF& t : taken_) {
+      const QRectF both = box.intersected(t);
+      sum += both.width() * both.height();
+    }
+    return sum;
+  }
+
+  QPainter& p_;
+  const QFontMetricsF metrics_;
+  const QRectF bounds_;
+  std::vector<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -106,6 +166,9 @@
   const QPointF centre = at(0, 0);
   const double radius = at(1, 0).x() - centre.x();
   const QRectF circleRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // Labels may use the room beside the square, but not the rows of the
+  // relation and the reason.
+  Labels labels(p, QRectF(area.left(), square.top(), area.width(), square.height()));
 
   // The quadrants where f has the sign of q, and their numerals.
   static const char* kNumerals[4] = {"I", "II", "III", "IV"};
@@ -122,18 +185,24 @@
     const QString numeral = QString::fromLatin1(kNumerals[i]);
     const QPointF spot = at(sx * (e - kNumeralInset), sy * (e - kNumeralInset));
     p.drawText(QRectF(spot.x() - row, spot.y() - row / 2, 2 * row, row), Qt::AlignCenter, numeral);
+    const double width = metrics.horizontalAdvance(numeral);
+    labels.Reserve(QRectF(spot.x() - width / 2, spot.y() - row / 2, width, row));
   }
 
   // Axes across the picture, the circle, and 1 and -1 on the axes.
   p.setPen(QPen(colors.text, 1));
   p.drawLine(at(-e, 0), at(e, 0));
   p.drawLine(at(0, -e), at(0, e));
+  labels.Reserve(Strip(at(-e, 0), at(e, 0), 1));
+  labels.Reserve(Strip(at(0, -e), at(0, e), 1));
   p.setPen(QPen(colors.text, kCircleWidth));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(circleRect);
   p.setPen(colors.text);
-  TextBeside(p, at(1, 0), 0.5, 0.5, QStringLiteral("1"));
-  TextBeside(p, at(0, 1), 0.5, -0.5, QStringLiteral("1"));
+  labels.Beside(at(1, 0), 0.5, 0.5, QStringLiteral("1"));
+  labels.Beside(at(0, 1), 0.5, -0.5, QStringLiteral("1"));
+  labels.Beside(at(-1, 0), -0.5, 0.5, QStringLiteral("-1"));
+  labels.Beside(at(0, -1), 0.5, 0.5, QStringLiteral("-1"));
 
   // The line of q: dashed when it is drawn at the edge for a q beyond it.
   p.setClipRect(square);
@@ -182,11 +251,6 @@
     }
   }
   p.setClipping(false);
-  if (c.hasLine) {
-    p.setPen(colors.line);
-    TextBeside(p, labelAt, labelDx, labelDy, Q(c.lineLabel),
-               c.line == quelmar::CircleLine::Horizontal ? area : square);
-  }
 
   // The reference angle, between the axis and the first angle's side.
   if (c.arcSpan > 0) {
@@ -195,13 +259,9 @@
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
               int(std::lround(c.arcFrom * kDegreesPerRadian * 16)),
               int(std::lround(c.arcSpan * kDegreesPerRadian * 16)));
-    const double mid = c.arcFrom + c.arcSpan / 2;
-    const double mx = std::cos(mid), my = std::sin(mid);
-    p.setPen(colors.principal);
-    TextBeside(p, at(mx * kArcLabelRadius, my * kArcLabelRadius), mx, -my, Q(c.referenceLabel));
-  }
-
-  // The angles of one turn: their sides, points and labels.
+  }
+
+  // The angles of one turn: their sides and points.
   for (const auto& a : c.angles) {
     const QPointF point = at(a.cx, a.cy);
     p.setPen(QPen(colors.solution, kSideWidth));
@@ -210,8 +270,31 @@
     p.setBrush(colors.solution);
     p.drawEllipse(point, kMarkerRadius, kMarkerRadius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(colors.solution);
-    TextBeside(p, at(a.cx * kLabelRadius, a.cy * kLabelRadius), a.cx, -a.cy, Q(a.label));
+    labels.Reserve(Strip(point, point, 2 * kMarkerRadius));
+  }
+
+  // The labels, over the strokes. The angles choose their places first, then
+  // the reference angle, then the line of q.
+  p.setPen(colors.solution);
+  for (const auto& a : c.angles)
+    labels.Beside(at(a.cx * kLabelRadius, a.cy * kLabelRadius), a.cx, -a.cy, Q(a.label));
+  if (c.arcSpan > 0) {
+    const double mid = c.arcFrom + c.arcSpan / 2;
+    const double mx = std::cos(mid), my = std::sin(mid);
+    p.setPen(colors.principal);
+    labels.Beside(at(mx * kArcLabelRadius, my * kArcLabelRadius), mx, -my, Q(c.referenceLabel));
+  }
+  if (c.hasLine) {
+    // Only the line's own label keeps off it: an angle's label that the line
+    // crosses is better left at its angle.
+    if (c.line == quelmar::CircleLine::Horizontal) {
+      labels.Reserve(Strip(at(-e, c.lineAt), at(e, c.lineAt), kLineWidth));
+    } else {
+      const double x = c.line == quelmar::CircleLine::Tangent ? 1 : c.lineAt;
+      labels.Reserve(Strip(at(x, -e), at(x, e), kLineWidth));
+    }
+    p.setPen(colors.line);
+    labels.Beside(labelAt, labelDx, labelDy, Q(c.lineLabel));
   }
 
   // The relation above the picture, the reason below it.
